The generated start-up file fills the runtime record with a count and one or more pointers for each optional table: inputs, displays, measures, influences, conditions and so on. For nearly all of them, the generator spells the list of field assignments out twice, once for a table that exists and once for an empty one. A field added to or renamed in only one list would leave that record field unset for some models. Please rewrite this part so that each table's fields are stated once, for both cases. The generated text must stay exactly as it is today.

The part that fills the runtime record works through `block`, which takes a flag and two finished texts and returns one of them. For each optional table, the first text assigns a count and the generated tables, and the second assigns 0 and NULL to the same fields. The two texts are independent string expressions, so nothing in the code ties their field names together.

The measure table shows the cost best. Its present text names `nmes`, `mes`, `mesval`, `lowalarm`, `highalarm`, `lowmisb`, `highmisb` and `misb`, and its empty text names the same eight again. If someone adds a ninth field to the first text and forgets the second, the generator still compiles. A model with measures still gets a complete record, but a model without them gets a field that this part never assigns. The record comes from an allocation call in the generated code, so such a field probably holds whatever the allocator left there.

Before merging the two lists, I have to know that they really are the same list. I compared them for each call of `block`: the field names match and so does their order, for inputs, displays, measures, the two updating sequences, influences, graph nodes, initialisations, constraint variables, both constraint tables and the mapping expressions. In each of them the count comes first and the pointers follow. That regularity is what makes a single description possible without changing the text.

So I replace `block` with `tableFields`. It takes the prefix, the name of the count field, the count, and a list of pairs, each giving a record field and the generated variable that belongs in it. It writes the count, then walks the pairs and writes either the variable or NULL, depending on whether the count is 0. The choice moves from whole texts to the single value that differs, and a field name then appears once per table.

The pair is a small struct, `RecordField`, with the members `name` and `table`. A `std::pair` would also work, but `first` and `second` say nothing about which side is the record field, and that matters here. In the measure table, `lowmisb` takes `meslowmisb`, `highmisb` takes `meshighmisb` and `misb` takes `mesmisb`, so swapping the two sides would be an easy mistake. The existing comment about the `mes` prefix stays true and now sits directly above those pairs.

I considered keeping `block` and adding a check that both texts assign the same fields. That would mean parsing generated code inside the generator to detect a duplication that need not exist. I also considered always writing the variable's name and declaring all the variables, so that no NULL case would be needed. That would change the generated files of every model with an empty table, which is far more than this work calls for.

The displays need separate treatment. Their block also writes `ndispall = 0` and `dispall = NULL`, and both texts give them the same values, as the comment there says. They do not follow the count, so they must not go into the pair list: with displays present, `tableFields` would write a variable name for `dispall`. I write them once, in a plain statement straight after the display fields, which keeps their position and their values.

The conditions do not use `block`. Their count and pointer are attached to the end of a long chain of fixed assignments, with a small conditional choosing between `condi = condi;` and `condi = NULL;`. It is the same pattern, so I end the chain after `numNodesHST = 0;` and let `tableFields` write `ncondi` and `condi`. The chain has no line break between `numNodesHST = 0;` and the next assignment. I keep that, because a tidier break there would alter the generated text.

Take an example with two inputs, where `p` holds `tank_rt->`. The present lines choose the first text, which gives `tank_rt->nin = 2;`, `tank_rt->in = input;` and `tank_rt->inval = inval;`, each followed by a newline and a tab. Under the new lines, `tableFields` writes the count as 2, then reaches the pairs `in` with `input` and `inval` with `inval`, and produces the same three statements with the same separators.

With no inputs, the present lines choose the second text: `tank_rt->nin = 0;`, `tank_rt->in = NULL;` and `tank_rt->inval = NULL;`. The new code gets there by a different route, because the 0 now comes from `genNum(count)` rather than from a literal. `genNum` is what the generated text uses for its numbers, so a count of 0 has to come out as a plain `0`. This is the one spot where the text depends on something new, and a test should cover it.

The test that decides between table and NULL stays a comparison of the count with 0, against the same counters as before: `numTemporal`, `numInfluG`, `numGVarSV`, `numCondC` and the rest. I do not switch any of them to a test on a list, because that could change what is written if a list and its counter ever disagreed. For the same reason, the order of the tables and the place of the `maxDepth` assignment among them stay as they are.

No other code has to follow. `block` lives next to the other local helpers and has no use left once these calls are converted, so it goes away rather than staying as an unused function. Its comment warned that both texts are built before the choice is made. That warning loses its subject, because now only the selected value is ever appended. The compile command calls `qorGenerateRunT` when the discrete option is off, and neither the call nor its result changes.

The language level is not a concern. The pairs are passed as a `std::initializer_list`, which the `<string>` header makes available, and `RecordField` is a plain aggregate, so a braced pair converts to it directly. A table with a single pointer, such as `iv` with `init`, is written with double braces, which reads as a list of one pair.

A test should pin down the exact text of the record part for two models. One has every optional table filled, so that each variable name is checked against its field, above all the three misbehaviour arrays whose names differ. The other has all of them empty, so that each count is 0 and each pointer is NULL. Both should also check that `ndispall` and `dispall` are 0 and NULL, and that `ncondi` follows `numNodesHST = 0;` on the same line. Comparing whole texts is better than searching for fragments, since the aim is that not one character moves.

@@ -49,10 +49,22 @@
   runT = runH = nullptr;
 }
 
-// Callers build both texts before the choice is made, so neither argument may depend on the table
-// being present.
-std::string block(bool present, const std::string& text, const std::string& empty) {
-  return present ? text : empty;
+// One pointer field of the record, and the generated variable that holds its table.
+struct RecordField {
+  const char* name;
+  const char* table;
+};
+
+// Assigns the count field of one table, then its pointer fields in the order given. With a count
+// of 0 the generated file may not declare the variables, so each pointer is set to NULL instead:
+// tableFields("r->", "nit", 0, {{"iv", "init"}}) gives "r->nit = 0;" and "r->iv = NULL;".
+// A field whose value does not follow the count must be written by the caller.
+std::string tableFields(const std::string& prefix, const char* countField, long count,
+                        std::initializer_list<RecordField> fields) {
+  std::string t = prefix + countField + " = " + genNum(count) + ";\n\t";
+  for (const RecordField& field : fields)
+    t += prefix + field.name + " = " + (count != 0 ? field.table : "NULL") + ";\n\t";
+  return t;
 }
 
 }  // namespace
@@ -203,63 +215,47 @@
   f += p + "appli = mkString(\"" + ap + "\");\n\t" + p + "num = 0;\n\t" + p + "ts = " +
        genG(timeStep) + ";\n\t" + p + "dts = 0;\n\t" + p + "twc = " + genNum(twc) + ";\n\t" + p +
        "nvar = " + genNum(numVarG) + ";\n\t" + p + "dico = dico;\n\t";
-  f += block(numInput != 0,
-             p + "nin = " + genNum(numInput) + ";\n\t" + p + "in = input;\n\t" + p + "inval = inval;\n\t",
-             p + "nin = 0;\n\t" + p + "in = NULL;\n\t" + p + "inval = NULL;\n\t");
+  f += tableFields(p, "nin", numInput, {{"in", "input"}, {"inval", "inval"}});
   // ndispall and dispall start at 0 and NULL in both cases; only the other display fields depend
   // on the table.
-  f += block(numDisplay != 0,
-             p + "ndisp = " + genNum(numDisplay) + ";\n\t" + p + "disp = display;\n\t" + p +
-                 "dispinfval = dinfval;\n\t" + p + "dispsupval = dsupval;\n\t" + p +
-                 "ndispall = 0;\n\t" + p + "dispall = NULL;\n\t",
-             p + "ndisp = 0;\n\t" + p + "disp = NULL;\n\t" + p + "dispinfval = NULL;\n\t" + p +
-                 "dispsupval = NULL;\n\t" + p + "ndispall = 0;\n\t" + p + "dispall = NULL;\n\t");
+  f += tableFields(p, "ndisp", numDisplay,
+                   {{"disp", "display"},
+                    {"dispinfval", "dinfval"},
+                    {"dispsupval", "dsupval"}});
+  f += p + "ndispall = 0;\n\t" + p + "dispall = NULL;\n\t";
   // The last three globals carry a mes prefix that the fields lack: meslowmisb goes to lowmisb,
   // meshighmisb to highmisb and mesmisb to misb.
-  f += block(numMeasure != 0,
-             p + "nmes = " + genNum(numMeasure) + ";\n\t" + p + "mes = measure;\n\t" + p +
-                 "mesval = mesval;\n\t" + p + "lowalarm = lowalarm;\n\t" + p +
-                 "highalarm = highalarm;\n\t" + p + "lowmisb = meslowmisb;\n\t" + p +
-                 "highmisb = meshighmisb;\n\t" + p + "misb = mesmisb;\n\t",
-             p + "nmes = 0;\n\t" + p + "mes = NULL;\n\t" + p + "mesval = NULL;\n\t" + p +
-                 "lowalarm = NULL;\n\t" + p + "highalarm = NULL;\n\t" + p + "lowmisb = NULL;\n\t" +
-                 p + "highmisb = NULL;\n\t" + p + "misb = NULL;\n\t");
-  f += block(numTemporal != 0,
-             p + "ntemp = " + genNum(numTemporal) + ";\n\t" + p + "temp = temporal;\n\t",
-             p + "ntemp = 0;\n\t" + p + "temp = NULL;\n\t");
-  f += block(numUntemporal != 0,
-             p + "nuntemp = " + genNum(numUntemporal) + ";\n\t" + p + "untemp = untemporal;\n\t",
-             p + "nuntemp = 0;\n\t" + p + "untemp = NULL;\n\t");
-  f += block(numInfluG != 0,
-             p + "nifl = " + genNum(numInfluG) + ";\n\t" + p + "infl = influ;\n\t" + p +
-                 "condin = condin;\n\t" + p + "condout = condout;\n\t",
-             p + "nifl = 0;\n\t" + p + "infl = NULL;\n\t" + p + "condin = NULL;\n\t" + p +
-                 "condout = NULL;\n\t");
-  f += block(numNoeudG != 0, p + "ncg = " + genNum(numNoeudG) + ";\n\t" + p + "cg = cG;\n\t",
-             p + "ncg = 0;\n\t" + p + "cg = NULL;\n\t");
+  f += tableFields(p, "nmes", numMeasure,
+                   {{"mes", "measure"},
+                    {"mesval", "mesval"},
+                    {"lowalarm", "lowalarm"},
+                    {"highalarm", "highalarm"},
+                    {"lowmisb", "meslowmisb"},
+                    {"highmisb", "meshighmisb"},
+                    {"misb", "mesmisb"}});
+  f += tableFields(p, "ntemp", numTemporal, {{"temp", "temporal"}});
+  f += tableFields(p, "nuntemp", numUntemporal, {{"untemp", "untemporal"}});
+  f += tableFields(p, "nifl", numInfluG,
+                   {{"infl", "influ"},
+                    {"condin", "condin"},
+                    {"condout", "condout"}});
+  f += tableFields(p, "ncg", numNoeudG, {{"cg", "cG"}});
   f += p + "maxDepth = " + genNum(maxDepth) + ";\n\t";
-  f += block(numInit != 0, p + "nit = " + genNum(numInit) + ";\n\t" + p + "iv = init;\n\t",
-             p + "nit = 0;\n\t" + p + "iv = NULL;\n\t");
-  f += block(numGVarSV != 0, p + "ngv = " + genNum(numGVarSV) + ";\n\t" + p + "vgv = gV;\n\t",
-             p + "ngv = 0;\n\t" + p + "vgv = NULL;\n\t");
-  f += block(numGlobC != 0,
-             p + "ngc = " + genNum(numGlobC) + ";\n\t" + p + "glc = aG;\n\t" + p + "inag = inAg;\n\t",
-             p + "ngc = 0;\n\t" + p + "glc = NULL;\n\t" + p + "inag = NULL;\n\t");
-  f += block(numCondC != 0,
-             p + "ncdc = " + genNum(numCondC) + ";\n\t" + p + "cdc = aC;\n\t" + p +
-                 "valSpc = vals;\n\t" + p + "inac = inAc;\n\t",
-             p + "ncdc = 0;\n\t" + p + "cdc = NULL;\n\t" + p + "valSpc = NULL;\n\t" + p +
-                 "inac = NULL;\n\t");
-  f += block(numMFExpr != 0, p + "nmfc = " + genNum(numMFExpr) + ";\n\t" + p + "mfc = aMF;\n\t",
-             p + "nmfc = 0;\n\t" + p + "mfc = NULL;\n\t");
+  f += tableFields(p, "nit", numInit, {{"iv", "init"}});
+  f += tableFields(p, "ngv", numGVarSV, {{"vgv", "gV"}});
+  f += tableFields(p, "ngc", numGlobC, {{"glc", "aG"}, {"inag", "inAg"}});
+  f += tableFields(p, "ncdc", numCondC,
+                   {{"cdc", "aC"},
+                    {"valSpc", "vals"},
+                    {"inac", "inAc"}});
+  f += tableFields(p, "nmfc", numMFExpr, {{"mfc", "aMF"}});
   // condi names both a field and a global, so "condi = condi" after the prefix copies the global
   // table into the record. Without conditions that global is not declared, hence the NULL.
   f += p + "inited = 0;\n\t" + p + "runGC = 0;\n\t" + p + "cumTime = 0;\n\t" + p + "prec = 0;\n\t" +
        p + "onlyFaultIso = 0;\n\t" + p + "numMisb = 0;\n\t" + p + "numOk = 0;\n\t" + p +
        "mbVA = NULL;\n\t" + p + "okVA = NULL;\n\t" + p + "sfVA = NULL;\n\t" + p +
-       "oldNumMisb = 0;\n\t" + p + "oldMisbVarArray = NULL;\n\t" + p + "numNodesHST = 0;" + p +
-       "ncondi = " + genNum(numConditions) + ";\n\t" + p +
-       (numConditions != 0 ? "condi = condi;\n\t" : "condi = NULL;\n\t");
+       "oldNumMisb = 0;\n\t" + p + "oldMisbVarArray = NULL;\n\t" + p + "numNodesHST = 0;";
+  f += tableFields(p, "ncondi", numConditions, {{"condi", "condi"}});
   f += p + "bridgeEvents = NULL;\n\t" + p + "bridgeConds = NULL;\n\t" + p +
        "bridgeTransitions = NULL;" + p + "bridgeConflicts = NULL;\n\t";
   // The arrow binds tighter than the ampersand, so each call gets the address of a field inside
